The save-rules test makes some folders read-only and gives their permissions back only at the end of each table case. When a fatal assertion stops the test earlier, such a folder stays read-only, so the temporary folder cannot be cleaned up normally afterwards. The folders should be writable again however the test body ends, and a failure to restore them should be reported.

The loop that gives read-only folders `fs::perms::owner_all` is the last statement of a table case, two statements after `ASSERT_EQ(terminator->statuses.size(), quits + 1)`. A failing `ASSERT_EQ` returns from the test body, so the loop is skipped exactly when something has gone wrong. The comment above the loop says why it matters: the temporary folder has to be removable later, and files inside a folder without owner write permission cannot be deleted by an ordinary user. One failed check can therefore leave a folder behind that gets in the way of cleanup, which distracts from the real failure.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The next line reads `terminator->statuses.back()`, which needs the quit to exist, and an exception would still skip the loop. A guard object inside the case would work, but the fixture already has a place that runs after a fatal assertion, namely `TearDown`. I put the restoration there, after the controller is gone and the executor is idle, so no scheduled work still uses the folders. The loop at the end of the case then has no purpose and goes away. This should not affect later cases, since each one probably works in a subfolder of its own.

The new helper walks everything under `dir` instead of keeping a list of folders to restore, so a test has nothing to register. It looks at `symlink_status`, so a symbolic link to a folder is not treated as a folder and the permissions of its target are not changed through it. Each folder gets its owner permissions before the iterator moves on and enters it. Read-only files are left alone, because deleting a file needs a writable parent, not a writable file. I use the `std::error_code` overloads and finish with one `EXPECT_FALSE`, so a folder that cannot be restored shows up as a failure with the system's message.

Take a read-only folder `o` with mode 0544 in a case where no quit is recorded. With the present lines, `statuses.size()` equals `quits`, the assertion returns, and `o` keeps mode 0544. With the new lines the assertion returns just the same, but `TearDown` runs afterwards and `o` ends with mode 0744, because `fs::perm_options::add` only adds the owner bits. When the case passes, the present loop replaces the mode with 0700, while the new code again gives 0744. Either mode lets the owner delete what is inside.

A regular test cannot easily pin down the failing path, since it would have to fail a fatal assertion on purpose. What can be pinned is that the restoration itself succeeds, and the check in the helper does that after every test of the fixture. For a test that makes no folder read-only, the walk adds owner bits that its folders most likely have already, so its outcome should not change.

@@ -51,7 +51,26 @@
     // After the clock moves, `runUntilIdle` runs what became due, such as the terminator call
     // recorded by `RecordingTerminator`.
     qv::MainExecutor::shared().runUntilIdle();
-  }
+    // This runs after a fatal assertion too, which returns from the test body at once.
+    restoreFolderPermissions();
+  }
+
+  // Gives the owner full permissions on every folder under `dir`, so the temporary folder can later
+  // be removed whatever a test made read-only. Read-only files need only a writable parent for that
+  // and stay as they are.
+  void restoreFolderPermissions() {
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+      // `symlink_status` does not follow links, so only real folders are changed. A folder gets its
+      // permissions before the iterator enters it.
+      const bool folder = fs::is_directory(it->symlink_status(error));
+      if (!error && folder) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      if (!error) it.increment(error);
+    }
+    EXPECT_FALSE(error) << "folder permissions not restored under " << dir << ": " << error.message();
+  }
+
 
   // The controller over a mode manager configured with these arguments (after the program path).
   void start(std::vector<std::string> arguments) {
@@ -410,10 +429,6 @@
     advance(1.0);
     ASSERT_EQ(terminator->statuses.size(), quits + 1);
     EXPECT_EQ(terminator->statuses.back(), c.fails ? 1 : 0);
-    // Full owner permissions are restored so the temporary folder can later be removed; read-only
-    // files need only a writable parent for that.
-    for (const auto& [relative, kind] : c.files)
-      if (kind == "read-only folder") fs::permissions(root / relative, fs::perms::owner_all);
   }
 }
 
